The lifetime tests can only see a plain node or a material being destroyed. A leak or a premature delete of a light, a texture, a state, a transform node or a primitive changes none of their counts. The light and texture slots of a state, a state shared by two nodes, and `removeChild`, which must detach a child without deleting it, have no lifetime checks either. Please extend the contract tests to cover these cases, and keep the existing checks. Scenes are built on these ownership rules, so a regression should fail a test.

The tests observe destruction through two small structs, `CountedMaterial` and `CountedNode`. Each takes a reference to an `int`, increments it in the constructor and decrements it in the destructor. The structs are identical except for the base class, and they limit what the tests can see. Only an object created as one of these two types moves the counter, so a light, a texture, a state, a transform node or a primitive can leak or die early without changing `live`.

The engine's ownership rules are wider than that. `kwState` has three holder slots, `material`, `light` and `texture`, and every node has a `state` slot. All of them are `kw::ref`, which deletes the held object when its count falls to zero. Children follow a different rule: a parent deletes the children that it alone holds. Both rules delete through a base pointer, so they should be checked with more than one concrete class.

The first decision is how to count more classes. I could write `CountedLight`, `CountedTexture` and so on in the existing style, but that would repeat the same five lines for each class. A template `Counted<T>` that derives from `T` says it once. Its body is exactly what the two structs do now, so the tests that used them keep their meaning when they name `Counted<kwNode>` or `Counted<kwMaterial>`.

A template base raises a few points that I check before relying on it. The constructor parameter and the member are both called `live`, as they are today. The initializer binds the member, and `++live` in the body increments the parameter, which refers to the same `int`. The destructor is marked `override`, which compiles only when `T` has a virtual destructor, and every class I count has one. The class-level `operator new` and `operator delete` are inherited from the base, so the counted objects are still allocated with the engine's own pair.

`kwNode` declares its destructor `noexcept(false)`, while the reference-counted classes do not. `Counted<T>` gives no exception specification of its own, so the compiler derives it from the base in each case. `CountedNode` and `CountedMaterial` already depend on this, and one template can therefore serve both families without a special case.

The test for deleting a child says little about its sibling. It deletes `a`, then checks that one child remains and that `data[0]` is `b`. A destructor that wrongly destroyed `b` as well but left its pointer in the array would pass those two comparisons, because neither reads through the pointer. With `b` counted, `live` has to be 1 after `delete a` and 0 after `delete parent`, so the test covers the sibling's life as well as its position.

`removeChild` is the operation where lifetime matters most, because its contract is the opposite of deletion. It takes the child out of the parent's array, takes the parent out of the child's list, leaves the child alive and returns false for a node that is not a child. A caller who wants to move a node depends on all four. I want one test that follows a node through a whole move from one parent to another, since a mistake in any single step shows up later in that sequence.

In that test a counted transform node starts under `from`. Asking `to` to remove it must return false. Removing it from `from` must return true and leave both `from->children.count` and `child->parents.count` at 0, and a second removal must return false. After `delete from`, `live` must still be 1, because the deleted parent no longer has the child. Once the child is added to `to`, its first parent record names `to`, and `delete to` brings `live` to 0.

A shared child needs its own case. When two parents hold a primitive and the first one removes it, exactly one parent record must remain, and it must name the second parent. If the wrong record were unlinked, the count would still be 1, so checking the count alone is not enough. Deleting the second parent must then destroy the primitive, because that parent is now its only holder. I delete `first` last, after the primitive is gone, which also exercises a parent that must not touch a child it has given up.

For the state's slots I prefer one helper template over three copies of the same steps. `fillSlot` takes a `kw::ref<T>&` and deduces the class from it, so the material, light and texture slots get the same treatment. It assigns one object, replaces it, clears the slot, and finally leaves a fresh object in it. That last step lets the calling test check that destroying the state releases the contents of all three slots.

The helper compares against the count it finds on entry, because the three calls share one counter. For the material slot, `live` starts at 0, rises to 2 when both objects exist, falls to 1 on replacement and to 0 on clearing, and ends at 1. For the light slot the same steps give 1, 3, 2, 1 and 2. After the texture slot the total is 3, and `delete state` must bring it to 0. With the present structs there is no counted light or texture, so none of these values could be observed for them.

The last case is a state held by two nodes. The existing holder test deletes a node that has the only reference to its state, so it shows the release but not the sharing. Here a counted state holds a counted texture, and two nodes take the state, which gives a `refCount` of 2. Deleting one node must leave `live` at 2, that is, both the state and its texture. Deleting the other must bring it to 0, which shows that the release continues from the node to the state and on to the texture.

There are things I deliberately leave unasserted. The contract of `removeChild` does not say whether the remaining children keep their order, nor whether the former parent's boundary becomes dirty. I could probably find out what happens today, but a test that fixed it would turn an accident into a promise. The new cases check only what the headers state, namely membership, parent records, the return value and lifetime.

The existing expectations all stay, including the messages that explain them, and the material and plain node tests change only in the type they construct. Every object the new tests allocate is deleted directly or released by a holder before the test ends. A build with AddressSanitizer should therefore stay clean as well, and a double delete in these paths would appear there in addition to the wrong count.

@@ -11,16 +11,11 @@
 
 namespace {
 
-// Counts live instances so tests can see destruction.
-struct CountedMaterial : kwMaterial {
-    explicit CountedMaterial(int& live) : live(live) { ++live; }
-    ~CountedMaterial() override { --live; }
-    int& live;
-};
-
-struct CountedNode : kwNode {
-    explicit CountedNode(int& live) : live(live) { ++live; }
-    ~CountedNode() override { --live; }
+// Counts live instances of an engine class so tests can see destruction.
+template <class T>
+struct Counted : T {
+    explicit Counted(int& live) : live(live) { ++live; }
+    ~Counted() override { --live; }
     int& live;
 };
 
@@ -73,10 +68,10 @@
 TEST(NodeContract, DeletingAParentDeletesChildrenItAloneHolds) {
     int live = 0;
     kwNode* root = new kwNode;
-    kwNode* mid = new CountedNode(live);
+    kwNode* mid = new Counted<kwNode>(live);
     root->addChild(mid);
-    mid->addChild(new CountedNode(live));
-    kwNode* shared = new CountedNode(live);
+    mid->addChild(new Counted<kwNode>(live));
+    kwNode* shared = new Counted<kwNode>(live);
     mid->addChild(shared);
     kwNode* other = new kwNode;
     other->addChild(shared);  // a second parent keeps it alive
@@ -91,20 +86,58 @@
 TEST(NodeContract, DeletingAChildTakesItOutOfItsParents) {
     kwNode* parent = new kwNode;
     kwNode* a = new kwNode;
-    kwNode* b = new kwNode;
+    int live = 0;
+    kwNode* b = new Counted<kwNode>(live);
     parent->addChild(a);
     parent->addChild(b);
     delete a;
     ASSERT_EQ(parent->children.count, 1u);
     EXPECT_EQ(parent->children.data[0], b);
+    EXPECT_EQ(live, 1) << "the sibling stays alive";
     delete parent;
+    EXPECT_EQ(live, 0);
+}
+
+TEST(NodeContract, RemovingAChildLeavesItAliveAndFreeToMove) {
+    int live = 0;
+    kwNode* from = new kwNode;
+    kwNode* to = new kwNode;
+    kwNode* child = new Counted<kwTransformNode>(live);
+    from->addChild(child);
+    EXPECT_FALSE(to->removeChild(child)) << "not a child of this node";
+    EXPECT_TRUE(from->removeChild(child));
+    EXPECT_EQ(from->children.count, 0u);
+    EXPECT_EQ(child->parents.count, 0u);
+    EXPECT_FALSE(from->removeChild(child)) << "no longer a child";
+    delete from;
+    EXPECT_EQ(live, 1) << "a parent deletes only children it still has";
+
+    to->addChild(child);
+    EXPECT_EQ(child->parents.sentinel.next->parent, to);
+    delete to;
+    EXPECT_EQ(live, 0);
+}
+
+TEST(NodeContract, RemovingASharedChildLeavesItToTheOtherParent) {
+    int live = 0;
+    kwNode* first = new kwNode;
+    kwNode* second = new kwNode;
+    kwNode* shared = new Counted<PrimitiveInterleaved>(live);
+    first->addChild(shared);
+    second->addChild(shared);
+    EXPECT_TRUE(first->removeChild(shared));
+    ASSERT_EQ(shared->parents.count, 1u);
+    EXPECT_EQ(shared->parents.sentinel.next->parent, second);
+    delete second;  // by now the only holder
+    EXPECT_EQ(live, 0);
+    delete first;
 }
 
 TEST(RefCounting, HolderAssignmentFollowsTheEngineRule) {
     int live = 0;
     kwState* state = new kwState;
-    kwMaterial* first = new CountedMaterial(live);
-    kwMaterial* second = new CountedMaterial(live);
+    kwMaterial* first = new Counted<kwMaterial>(live);
+    kwMaterial* second = new Counted<kwMaterial>(live);
     EXPECT_EQ(first->refCount, 0) << "a new object holds no reference";
 
     state->material = first;
@@ -127,6 +160,49 @@
     delete node;  // the node's slot held the state's only reference
     EXPECT_EQ(live, 0) << "the state went, and with it the material it held";
     delete other;
+}
+
+// Takes a holder slot through assignment, replacement and clearing, then
+// leaves one counted object in it for the slot's owner to release.
+template <class T>
+void fillSlot(kw::ref<T>& slot, int& live) {
+    const int before = live;
+    T* first = new Counted<T>(live);
+    T* second = new Counted<T>(live);
+    slot = first;
+    EXPECT_EQ(first->refCount, 1);
+    slot = second;
+    EXPECT_EQ(live, before + 1) << "the replaced object goes at once";
+    EXPECT_EQ(second->refCount, 1);
+    slot = nullptr;
+    EXPECT_EQ(live, before) << "a cleared slot lets its object go";
+    slot = new Counted<T>(live);
+}
+
+TEST(RefCounting, EachSlotOfAStateReleasesWhatItHolds) {
+    int live = 0;
+    kwState* state = new kwState;
+    fillSlot(state->material, live);
+    fillSlot(state->light, live);
+    fillSlot(state->texture, live);
+    EXPECT_EQ(live, 3);
+    delete state;
+    EXPECT_EQ(live, 0);
+}
+
+TEST(RefCounting, AStateSharedByTwoNodesGoesWithTheLastOfThem) {
+    int live = 0;
+    kwState* state = new Counted<kwState>(live);
+    state->texture = new Counted<kwTexture>(live);
+    kwNode* a = new kwNode;
+    kwNode* b = new kwNode;
+    a->state = state;
+    b->state = state;
+    EXPECT_EQ(state->refCount, 2);
+    delete a;
+    EXPECT_EQ(live, 2) << "the other node still holds the state";
+    delete b;
+    EXPECT_EQ(live, 0) << "the state went, and with it the texture";
 }
 
 TEST(PrimitiveContract, OwnsHandedOverArraysAndReplacesThem) {
